The tests for `toPixel` and `addSaturating` say little about the values right next to the int32 limits. For positions, nothing lies just past a limit. For sums, saturation is checked only with the first operand already at a limit. Please cover sums and positions that land on, just inside or just beyond the limits, in either operand order for sums, so that an off-by-one or a wrap there is caught.

Both functions promise to hold their result to the int32 range, and such code usually goes wrong within one step of a limit. The present `toPixel` cases come close from the inside, with 2147483646.9 and -2147483647.5, and touch the limits themselves with 2147483647.0 and -2147483648.0. The next values outward are 3e9, -3e9 and the infinities, so nothing is asked about the first fraction or the first whole number past a limit.

The `addSaturating` checks are thinner. Two of them are small sums, 140 + 18 and -5 + 3, and the other two start from `Max` or `Min` and push outward. An implementation that saturates only when the first operand already equals a limit would satisfy all four. So would one that ignores a large second operand, or one that returns a limit for any sum starting from `Max` or `Min`, even when the other operand pulls it back into range.

For sums I want a small table that approaches each limit from an operand a short distance inside it. Take `Max - 18`: adding 17 must give `Max - 1`, adding 18 must give exactly `Max`, and adding 19 has a true sum of 2147483648, which must be held at `Max`. Today none of these three inputs is asked about; with the table, a wrap to -2147483648 in the last one fails the test. `Min + 2` gets the same treatment with -1, -2 and -3. The table also needs operands that start at a limit and stay there or move inward, the two extremes added together, which give -1, and each extreme added to itself. I run every row in both operand orders, because addition is symmetric and a guard that looks at one side only should show up. A loop does this with less repetition than a second list of swapped rows, and the failure message prints the operands in the order used.

For positions, the existing table already has the right shape, so further rows are enough. 2147483647.5 truncates to `Max`, and 2147483648.0 is the first whole number that no longer fits. On the other side, -2147483648.5 truncates to `Min` and -2147483649.0 is the first whole number below it. I also add 1e300 and -1e300: 3e9 still fits a 64-bit integer, so a version that goes through a 64-bit cast could handle it and still be wrong for a much larger finite value.

These expectations follow from what the header states: truncation toward zero with saturation for `toPixel`, and a + b held to the int32 range for `addSaturating`. The limit arithmetic in the table itself, such as `Max - 18` and `Min + 2`, always moves inward, so the test does not overflow while building its inputs. The four existing sum checks stay as the simple readable examples, and the new table sits in its own test so that a failure names the boundary behaviour directly.

@@ -80,6 +80,9 @@
         {140.0, 140},      {639.99, 639},      {2147483646.9, 2147483646},
         {2147483647.0, Max}, {3e9, Max},       {Inf, Max},
         {-2147483648.0, Min}, {-2147483647.5, -2147483647}, {-3e9, Min}, {-Inf, Min},
+        // Just past each limit, then finite values that would not fit 64 bits either.
+        {2147483647.5, Max},  {2147483648.0, Max},  {1e300, Max},
+        {-2147483648.5, Min}, {-2147483649.0, Min}, {-1e300, Min},
         {NaN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(toPixel(c.position), c.pixel) << c.position;
@@ -103,6 +106,30 @@
     EXPECT_EQ(addSaturating(-5, 3), -2);
     EXPECT_EQ(addSaturating(Max, 18), Max);
     EXPECT_EQ(addSaturating(Min, -2), Min);
+}
+
+struct SumCase {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t sum;
+};
+
+// One step inside a limit, exactly on it and one step past it, then operands that are limits
+// themselves. The order of the operands must not matter, so each row is added both ways round.
+TEST(AddSaturating, IsExactUpToTheLimitsInEitherOrder) {
+    constexpr auto Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto Max = std::numeric_limits<std::int32_t>::max();
+    const SumCase cases[] = {
+        {Max - 18, 17, Max - 1}, {Max - 18, 18, Max}, {Max - 18, 19, Max},
+        {Min + 2, -1, Min + 1},  {Min + 2, -2, Min},  {Min + 2, -3, Min},
+        {Max, 0, Max},           {Min, 0, Min},
+        {Max, -1, Max - 1},      {Min, 1, Min + 1},   // back inside the range
+        {Max, Min, -1},          {Max, Max, Max},     {Min, Min, Min},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 struct ScheduleCase {
